The DNS-SD fake does more work than it needs to in tests that start many operations or queue many replies. WaitForOperation recounts the whole operation list on every wake, queued browse and resolve replies copy their data more often than necessary, and teardown goes through the operations once per kind. Make these paths cheaper, so that the fake adds little to the timing of the code under test. Callbacks must receive the same values, and the waits must keep their limits. Teardown should wait for every listed operation, including one that is listed while it is already waiting.

The fake sits between the tests and the handler thread, so its own cost becomes part of whatever timing a test exercises. Three pieces of work here are larger than the job requires: the predicate in WaitForOperation, the closures built by BrowseReply and ResolveReply, and the waiting in the destructor. None of them is wrong in its result, so the aim is to do less work while callbacks and waiters see the same things.

WaitForOperation starts seen at 0 inside its predicate and walks all of operations each time the predicate runs. It also keeps walking after it has set found. The predicate runs once on entry and again on each wake of changed, which Add notifies for every new operation and which a deallocation probably notifies as well. The mutex is held during each of these walks, so a thread that wants to list another operation has to wait for them.

The discovery tests wait for the Resolve at index kMaxOpenResolves - 1, which is exactly this pattern. Suppose one Browse is listed when the wait for the Resolve at index 5 begins, and six Resolves then arrive with a separate wake for each. The present predicate visits 1, 2, 3, 4, 5, 6 and 7 entries, which makes 28 visits. If the position and the count survive between wakes, the same wait visits 7 entries, and a wake that brings no new operation visits none.

Keeping that state is sound because Add only appends and because the kind of an operation is settled before it is listed. The position has to be an index and not an iterator, since push_back may reallocate the vector while the wait has released the lock. The loop must also stop once found is set. With Browse, Resolve, Browse listed, index 1 still gives the second Browse, and a wait with no match still gives null after 2 s. Separate lists per kind would make the search cheaper still, but they need new members in the class, and that is too much for this gain.

The cost in BrowseReply is less obvious. Its parameters are const std::string references, and a [=] capture of such a parameter creates a closure member of type const std::string. A const member cannot be moved from, so when the closure moves into the std::function that Queue takes, each string is copied again. Every string is therefore copied at least twice for one reply.

For a reply named "rerur 5" with the default type "_vuzu-synth._tcp.", the type has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string. The present capture therefore allocates for the type once in the closure and once more in the std::function. An init-capture such as type = type deduces a plain std::string, so the second step becomes a move and only the first allocation for the type remains. The callback still gets "rerur 5", "_vuzu-synth._tcp." and "local.".

ResolveReply has the same problem with host, and it also copies txt although it already owns that vector as a by-value parameter. Moving txt into the closure removes that copy altogether. An empty txt stays empty after the move, so the callback still gets length 0 and a null pointer, and a record of three bytes still arrives as length 3 with the same bytes. Capturing the strings by reference would be cheaper again, but the closure runs later on another thread, after the arguments may be gone, so it has to own its data.

The destructor calls Operations once for each of the three kinds. Each call builds a vector of pointers, and the destructor then calls WaitForDeallocation for every operation, which probably takes the mutex each time. One walk over operations under a single unique_lock covers all the kinds without any temporary vector. wait_for releases the lock while it sleeps, so the handler thread can still mark its operations.

This changes two details of teardown. The waits follow the order in which the operations were listed instead of going kind by kind. In addition, the size is read on every turn, so an operation listed during an earlier wait is waited for as well. Today a Browse that appears while the Resolves are being waited for is missed, because the vector of Browses has already been built. Each operation still gets its own 3 s, and a timeout must not end the walk, so the result of each wait is stored before it is combined with allGone.

The existing discovery, browser and service tests should pin most of this down through the values their callbacks receive and the operations they wait for. The cases worth watching are a wait whose match is already listed, a wait whose match arrives after several other operations, and a resolve reply both with and without text bytes. The comment in Add also has to change, because WaitForOperation no longer recounts when it is woken.

@@ -147,14 +147,18 @@
   // Every operation is deallocated on the handler thread within a pass of
   // its release; until then the thread may still ask for its socket.
   bool allGone = true;
-  // The wait comes before the &&, so every operation is waited for even after an earlier one timed
-  // out, each for up to 3 s.
-  for (auto& operation : Operations(FakeOperation::Kind::Browse))
-    allGone = WaitForDeallocation(operation) && allGone;
-  for (auto& operation : Operations(FakeOperation::Kind::Resolve))
-    allGone = WaitForDeallocation(operation) && allGone;
-  for (auto& operation : Operations(FakeOperation::Kind::Register))
-    allGone = WaitForDeallocation(operation) && allGone;
+  {
+    // One walk under one lock covers every kind; wait_for gives the lock up while it sleeps. The
+    // size is read on each turn, so an operation listed during an earlier wait is waited for too.
+    std::unique_lock lock(mutex);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const FakeOperation* operation = operations[i].get();
+      // Every operation is waited for even after an earlier one timed out, each for up to 3 s.
+      const bool gone =
+          changed.wait_for(lock, seconds(3), [&] { return operation->deallocated; });
+      allGone = gone && allGone;
+    }
+  }
   // The source is restored before the operations are released, and only after every wait.
   Binding::SetSource(previous);
   if (!allGone) {
@@ -199,7 +203,7 @@
 FakeOperation* FakeDnsSd::Add(std::unique_ptr<FakeOperation> operation) {
   std::lock_guard lock(mutex);
   operations.push_back(std::move(operation));
-  // Wakes WaitForOperation so it can recount.
+  // Wakes WaitForOperation so it can count the new entry.
   changed.notify_all();
   return operations.back().get();
 }
@@ -219,10 +223,16 @@
 FakeOperation* FakeDnsSd::WaitForOperation(FakeOperation::Kind kind, std::size_t index) {
   std::unique_lock lock(mutex);
   FakeOperation* found = nullptr;
+  // Both are kept across wakes: the list only grows and a listed operation keeps its kind, so a
+  // wake looks at just the entries added since the last one. An index, unlike an iterator, stays
+  // good when the vector reallocates during the wait.
+  std::size_t next = 0;
+  std::size_t seen = 0;
   changed.wait_for(lock, seconds(2), [&] {
-    std::size_t seen = 0;
-    for (auto& operation : operations)
-      if (operation->kind == kind && seen++ == index) found = operation.get();
+    while (!found && next < operations.size()) {
+      FakeOperation* operation = operations[next++].get();
+      if (operation->kind == kind && seen++ == index) found = operation;
+    }
     return found != nullptr;
   });
   return found;
@@ -249,7 +259,10 @@
                             const std::string& name, const std::string& type,
                             const std::string& domain) {
   // Captured by value, so the closure owns copies of the strings until the handler thread runs it.
-  Queue(operation, [=] {
+  // A plain [=] would make those copies const, and moving the closure into the std::function would
+  // then copy each string again; name = name gives a string that can be moved.
+  Queue(operation, [operation, flags, interfaceIndex, error, name = name, type = type,
+                    domain = domain] {
     reinterpret_cast<DNSServiceBrowseReply>(operation->callback)(
         AsRef(operation), flags, interfaceIndex, error, name.c_str(), type.c_str(), domain.c_str(),
         operation->context);
@@ -259,7 +272,8 @@
 void FakeDnsSd::ResolveReply(FakeOperation* operation, DNSServiceErrorType error,
                              const std::string& host, std::uint16_t port,
                              std::vector<std::uint8_t> txt) {
-  Queue(operation, [=] {
+  // host is captured as in BrowseReply; txt already belongs to this call, so it is moved in.
+  Queue(operation, [operation, error, host = host, port, txt = std::move(txt)] {
     // For name "a", type "_x._tcp." and domain "local." this gives "a._x._tcp.local."; the reply
     // also passes flags 0, interface 1 and the port converted with htons.
     const std::string fullName = operation->name + "." + operation->type + operation->domain;
